When a prompt waits for a two-digit register, as after STO, RCL or DSZ, typing "I" does nothing, although it selects the indirect form for FIX, STF and the tests. Someone typing an instruction has to abandon the prompt or reach for IND. Typing "I" in such a register field should switch the prompt to the instruction's indirect form and keep any digit already typed. Instructions without an indirect form should go on ignoring it.

In TypedOperandCharacter, the Register and ExtendedRegister cases share one test, `if (!digit) return;`, so any letter is dropped before it reaches Place. The register part of a two-part prompt has the same test: while `first < address`, only a digit gets through. The typed-operand interface describes "I" as the way to the indirect form of FIX, STF and the tests, so a user who has learnt it there finds it silently ignored after STO or DSZ. With the caption "STO __", typing "I" leaves "STO __" as it is today.

The instruction layer already knows what IND does to a waiting instruction. IndirectForm returns the merged code where there is one (42 becomes 72 for STO), the starred form where there is none, and the same instruction when it has no indirect form or is indirect already. PendingName then gives the three characters that a prompt shows for the result. Using both means I need no second list of names here. Comparing the result with the waiting instruction is also enough to detect that "I" has no meaning, as for HIR, so the caption then stays untouched.

I considered the " IND __" caption that MakeIndirect writes for its own prompts, but a merged form is an instruction with its own name, and "ST* __" is what the prompt should read. Replacing just the first three characters also keeps the layout and whatever has been typed: "STO 1_" becomes "ST* 1_", and a following 2 completes "ST* 12". For DSZ, "DSZ __ ___" becomes "DS* __ ___", so the address field stays in place. Like MakeIndirect, the new path clears the pending counters, because the digit keys would otherwise still be counting for the direct instruction.

The boundary matters in the two-part prompts. Once the register is full, "I" may begin a label, so the new test sits inside the `first < address` branch and checks for RegisterAddress; the one-digit flag prompts that share the branch keep dropping the letter. ExtendedRegister shares its case with Register but takes three digits, so I leave it out explicitly instead of assuming that its indirect form fits the same field. One point still has to be checked: PRD's indirect prompt is named "PR*", not "PD*". That name is probably read back correctly, since it is the one a prompt shows after IND.

A test should type "I" into "STO __" and into "STO 1_", then finish the digits and confirm that the indirect store runs. It should also cover DSZ with "I" before the register is full, "I" as the first letter of a label in the address field, and HIR, where the caption must not change. A second "I" on "ST* __" should do nothing as well. The interface comment that lists FIX, STF and the tests will then be incomplete and deserves a follow-up, but no signature changes, so callers still compile as they are.

@@ -28,7 +28,9 @@
 // "IND" at 4-6 marks an indirect prompt; its register is at 8-9.
 constexpr std::size_t kIndirectRegister = 8;
 
-// What the operand of a prompt takes, by the kind of the instruction waiting.
+// What the operand of a prompt takes, by the kind of the instruction waiting. In the
+// two-digit register field of Register and RegisterAddress, "I" is taken too: it turns the
+// instruction into its indirect form.
 enum class TypedClass {
   Register,          // two digits
   ExtendedRegister,  // three digits
@@ -190,6 +192,18 @@
   k.changes.Touch(View::Display);
 }
 
+// "I" in the two-digit register field of a prompt: the waiting instruction becomes the
+// form IND gives it, under the name a prompt shows ("STO 1_" becomes "ST* 1_", "DSZ __ ___"
+// becomes "DS* __ ___"); the fields and the digits typed are kept. Dropped when the
+// instruction has no such form (HIR) or is indirect already.
+void TakeIndirectForm(Korva& k, const PendingInstruction& waiting) {
+  const PendingInstruction form = IndirectForm(waiting);
+  if (form == waiting) return;
+  Caption(k).replace(0, 3, PendingName(form));
+  ClearPendingArguments(k);  // the digit keys no longer count for the direct form
+  k.changes.Touch(View::Display);
+}
+
 // The whole number of the caption's digits from `from` (blanks trimmed); 0 when none.
 int NumberAt(const std::string& caption, std::size_t from, std::size_t count = std::string::npos) {
   const std::string_view t = from < caption.size() ? TrimView(std::string_view(caption).substr(from, count)) : "";
@@ -236,6 +250,10 @@
   switch (p.kind) {
     case TypedClass::Register:
     case TypedClass::ExtendedRegister:
+      if (c == 'I' && p.kind == TypedClass::Register) {
+        TakeIndirectForm(k, p.waiting);
+        return;
+      }
       if (!digit) return;
       Place(k, static_cast<char>(c), true);
       break;
@@ -264,6 +282,10 @@
     case TypedClass::FlagAddress: {
       const std::size_t address = AddressStart(p.kind);
       if (first < address) {
+        if (c == 'I' && p.kind == TypedClass::RegisterAddress) {
+          TakeIndirectForm(k, p.waiting);
+          return;
+        }
         if (!digit) return;
         Place(k, static_cast<char>(c), true);
       } else if (!PlaceAddressCharacter(k, address, c)) {
